The key bindings menu loses track of its categories across pages. A page that starts in the middle of a category does not say which one it is, and a category header can stand alone as the last row of a page. Every page should open with the name of its category, in plain type where the category merely continues, and no header should end a page. Turning the page should leave the cursor on an action. The northwest and northeast keys, unused in this menu today, should jump to the previous and next category, wrapping at the ends.

`_load_keybindings` flattens the actions into one run of rows and puts a header in only where the category differs from that of the row before. It takes no account of pages. The drawing code then cuts that run into slices of `pagesize` rows, so where a page begins relative to a category is pure accident.

Two defects follow. A page that begins inside a category shows actions with no hint of what they belong to, which hurts most for numbered actions that share one text. The comment in `_draw_keys` even records the side effect that such a page begins with an unshaded row. The other defect is that a header can fall on the last position of a page, with its first action on the next page.

Take a category of 20 actions followed by one of 7, with 15 rows to a page. Today the first header is row 0, its actions are rows 1 to 20, the second header is row 21 and its actions are rows 22 to 28. Page 1 starts at row 15, which is the fifteenth action, and nothing on the page names its category until the next header. With the new layout, row 15 is the first category's header again, actions 15 to 20 are rows 16 to 21, the second header is row 22, and its actions are rows 23 to 29. The list grows from 29 rows to 30 and still fits on two pages.

Now take 13 actions followed by 5. Today the second header is row 14, the last position of page 0, and its actions start at row 15. In the new layout, row 14 becomes a filler, the header moves to row 15 and its actions are rows 16 to 20. Page 0 then has 14 rows in `keyrange` instead of 15.

The right place for this is the layout of the rows, not the drawing. I could have `_draw_list_entries` paint a category name above a page that starts in the middle, but every position on the page is also a cursor position and a selection key, and the row index is always `page * pagesize` plus that position. An extra line that exists only on the screen would break this equality. If the repeated headers are real rows, the index arithmetic stays as it is.

The same reasoning explains the filler. Pages have a fixed number of rows, so pushing a header to the next page needs something in the position it leaves. A filler can only ever be the last row of a page, which means that the count of usable rows can simply stop there. The drawing loops and `keyrange` all use that count, so the filler gets no key label and no text, and the cursor range ends before it.

Column 0 of `list` already tells a header from an action by sign, with -1 and 999. I keep both values and give the repeated header and the filler negative values of their own. A named enumeration is better here than more bare numbers, since three of the four kinds are now treated differently. `keybind_row_is_header` has to change with it, because a test for a negative number would take the filler for a header.

The layout gives a guarantee that the rest can lean on: the row after a header is always an action on the same page. An opening header never lands on the last position, a repeated header is always at position 0, and a section exists only because it has at least one action. For the same reason a repeated header cannot follow directly on an opening one, since the action after an opening header is never at position 0.

Repeated headers create a new problem for the cursor. A player who turns the page with the cursor on the top row used to land on whatever row came there, often an action, and would now land on a header every time. So a page turn moves the cursor off a header to the row below it. It also brings a cursor that lies beyond the rows of a short page back to that page's last row, which is never a header. In the second example, a cursor at position 13 on page 0 ends at position 5 on page 1, the last of its five actions, and a cursor at position 0 ends at position 1.

To place the cursor, `on_key` must know which page will really show. At present it steps `page` possibly past an end and leaves the wrapping to `update`. I move the wrapping into a helper that both call. `update` still needs it, because it also sets `pagemax` before the first drawing, and running it twice on a page already in range changes nothing. I do not move the cursor inside `update`. If that runs on every frame, which I would have to check, pushing the cursor down from a header would stop a player from moving up past one.

Jumping by category fits naturally once the rows know which header opens a category. The menu input layer already turns the northwest and northeast keys into `previous_menu` and `next_menu`, and this menu gives them no meaning. From any row, the jump goes to the category before or after the one that holds the cursor, wraps at the ends as the pages do, and puts the cursor on the first action there. Repeated headers are not targets, otherwise a long category would take several presses to leave. In the second example, `next_menu` from page 0 goes to page 1 with `cs` at 1, and a second press returns to page 0 with `cs` at 1.

The conflict prompt reloads the list while the menu is open, and the menu then goes on using the same `page` and `cs`. This stays safe because the layout depends on the action table alone and not on the bindings, so a reload puts each action back in the same row. I say so in the comment of `_load_keybindings`, since that property is now something a later change to the layout could break. The layout uses `keybind_rows_per_page` while the drawing uses `pagesize`. The menu probably sets the second from the first when it opens, and the two must stay equal.

A repeated header should not look like the start of something new, so I draw it in the same size but without bold. That needs no new localised text, which matters because a key without a text would show as an unknown id. Striping improves without extra code: it restarts at each header, so the first action of every page is now shaded, and the comment about the unshaded case has to go.

Tests should pin down the layout and the movement. For the loaded list, the first row of each page is a header of either kind, no page ends with one, and the actions still appear once each in their old order. For movement, `next_page` from the last page shows page 0, any page turn leaves `cs` on an action row, and `next_menu` pressed once per category returns to the category it began in. A check that rebinding with an accepted conflict still updates the chosen row would guard the reload.

@@ -5,8 +5,13 @@
  * them, and only then is it bound. Bindings change in the `KeybindManager` at once, while the file
  * is written when the menu is cancelled. Since the rows hold copies of the key texts, each change
  * must also be written into the list.
+ *
+ * The rows are laid out page by page: every page opens with the header of its category, repeated
+ * where the category began on an earlier page, and no header is the last row of a page.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "game/audio/audio.hpp"
@@ -34,10 +39,43 @@
 constexpr snail::Color keybind_key_color{0, 0, 0, 255};
 constexpr snail::Color keybind_stripe_color{12, 14, 16, 16};
 
-// `_load_keybindings` stores -1 in column 0 of a header row and a positive number for an action.
+// What a row of the list is. `_load_keybindings` stores the value in column 0 of the row.
+enum class KeybindRowKind : int
+{
+    action = 999,
+    // Opens a category.
+    header = -1,
+    // Names the category again at the top of a page that starts in the middle of it.
+    repeated_header = -2,
+    // Takes up the last position of a page where a header would otherwise stand without an action
+    // below it. It is neither drawn nor counted in `keyrange`.
+    filler = -3,
+};
+
+// A row before it is written into the list; `action_id` is empty for all but actions.
+struct KeybindRow
+{
+    KeybindRowKind kind;
+    ActionCategory category;
+    std::string action_id;
+};
+
+// A category with its actions, of which there is at least one.
+struct KeybindSection
+{
+    ActionCategory category;
+    std::vector<std::string> action_ids;
+};
+
+KeybindRowKind keybind_row_kind(int n)
+{
+    return static_cast<KeybindRowKind>(list(0, n));
+}
+
 bool keybind_row_is_header(int n)
 {
-    return list(0, n) < 0;
+    const auto kind = keybind_row_kind(n);
+    return kind == KeybindRowKind::header || kind == KeybindRowKind::repeated_header;
 }
 
 std::string keybind_conflict_text(const KeyConflictPrompt& prompt)
@@ -77,6 +115,101 @@
     listn(3, n) = binding.alternate.to_string();
 }
 
+// A new section starts wherever the category differs from the action before, so the actions must
+// arrive grouped by category; a category that came back later would get a second section.
+std::vector<KeybindSection> keybind_collect_sections()
+{
+    std::vector<KeybindSection> sections;
+    const auto actions = KeybindManager::create_category_to_action_list();
+    for (const auto& [category, id] : actions)
+    {
+        if (sections.empty() || sections.back().category != category)
+            sections.push_back({category, {}});
+        sections.back().action_ids.push_back(id);
+    }
+    return sections;
+}
+
+// Places the sections on pages of `keybind_rows_per_page` rows. The row after a header of either
+// kind is always an action on the same page, which the cursor functions below rely on.
+std::vector<KeybindRow> keybind_lay_out_rows(const std::vector<KeybindSection>& sections)
+{
+    std::vector<KeybindRow> rows;
+    // Where on its page the next row will stand.
+    const auto next_position = [&rows] { return static_cast<int>(rows.size()) % keybind_rows_per_page; };
+    for (const auto& section : sections)
+    {
+        if (next_position() == keybind_rows_per_page - 1)
+            rows.push_back({KeybindRowKind::filler, section.category, ""});
+        rows.push_back({KeybindRowKind::header, section.category, ""});
+        for (const auto& id : section.action_ids)
+        {
+            if (next_position() == 0)
+                rows.push_back({KeybindRowKind::repeated_header, section.category, ""});
+            rows.push_back({KeybindRowKind::action, section.category, id});
+        }
+    }
+    return rows;
+}
+
+// The number of rows to show on the current page. A filler can only be the last row of a page, so
+// the count ends there.
+int keybind_rows_on_page()
+{
+    const int first = page * pagesize;
+    int rows = 0;
+    while (rows < pagesize && first + rows < listmax && keybind_row_kind(first + rows) != KeybindRowKind::filler)
+        ++rows;
+    return rows;
+}
+
+// Works out `pagemax` and brings a page that was stepped past one end round to the other.
+void keybind_wrap_page()
+{
+    pagemax = listmax > 0 ? (listmax - 1) / pagesize : 0;
+    if (page < 0)
+        page = pagemax;
+    else if (page > pagemax)
+        page = 0;
+}
+
+// Puts the cursor on an action of the current page, as near as possible to where it was: up to the
+// last row when the page is shorter, and down by one from a header.
+void keybind_settle_cursor()
+{
+    const int rows = keybind_rows_on_page();
+    if (rows == 0)
+        return;
+    if (cs >= rows)
+        cs = rows - 1;
+    if (keybind_row_is_header(page * pagesize + cs))
+        ++cs;
+}
+
+// Moves page and cursor to the first action of the category `step` places (1 or -1) from the one
+// that holds the cursor, wrapping at the ends. Repeated headers do not count as a start, so one
+// step always leaves the category, however many pages it covers.
+void keybind_go_to_category(int step)
+{
+    const int here = page * pagesize + cs;
+    std::vector<int> starts;
+    int current = 0;
+    for (int n = 0; n < listmax; ++n)
+    {
+        if (keybind_row_kind(n) != KeybindRowKind::header)
+            continue;
+        if (n <= here)
+            current = static_cast<int>(starts.size());
+        starts.push_back(n);
+    }
+    if (starts.empty())
+        return;
+    const int count = static_cast<int>(starts.size());
+    const int start = starts[(current + step + count) % count];
+    page = start / pagesize;
+    cs = start % pagesize + 1;
+}
+
 } // namespace
 
 
@@ -114,37 +247,33 @@
 }
 
 // Rebuilds all rows from the manager. Column 0 of `listn` holds the action id, 1 the shown name, 2
-// the primary key and 3 the alternate key. It leaves `cs` and `page` alone, so the conflict prompt
-// can call it while the menu is open.
+// the primary key and 3 the alternate key. It leaves `cs` and `page` alone, and the layout depends
+// on the action table but not on the bindings, so every row keeps its place and the conflict
+// prompt can call it while the menu is open.
 void _load_keybindings()
 {
     listmax = 0;
     auto& manager = KeybindManager::instance();
-    const auto actions = KeybindManager::create_category_to_action_list();
-    bool first = true;
-    ActionCategory current{};
-    for (const auto& [category, id] : actions)
-    {
-        // A header goes in wherever the category differs from the row before, so the actions must
-        // arrive grouped by category; a category that came back later would get a second header.
-        // `first` covers the first row, when `current` holds no real category yet.
-        if (first || category != current)
-        {
-            first = false;
-            current = category;
-            list(0, listmax) = -1;
-            listn(0, listmax) = "";
-            listn(1, listmax) = _action_category_to_name(category);
-            ++listmax;
-        }
-        // Only the sign is read, by `keybind_row_is_header`; 999 marks an action row.
-        list(0, listmax) = 999;
-        listn(0, listmax) = id;
-        listn(1, listmax) = _get_localized_action_name("core", id, category);
-        if (manager.is_registered(id))
-            keybind_write_row(listmax, manager.binding(id));
-        else
-            listn(2, listmax) = listn(3, listmax) = "";
+    const auto rows = keybind_lay_out_rows(keybind_collect_sections());
+    for (const auto& row : rows)
+    {
+        list(0, listmax) = static_cast<int>(row.kind);
+        listn(0, listmax) = row.action_id;
+        // Only actions have keys, and the texts of an earlier list may still stand here.
+        listn(2, listmax) = listn(3, listmax) = "";
+        switch (row.kind)
+        {
+        case KeybindRowKind::header:
+        case KeybindRowKind::repeated_header:
+            listn(1, listmax) = _action_category_to_name(row.category);
+            break;
+        case KeybindRowKind::filler: listn(1, listmax) = ""; break;
+        case KeybindRowKind::action:
+            listn(1, listmax) = _get_localized_action_name("core", row.action_id, row.category);
+            if (manager.is_registered(row.action_id))
+                keybind_write_row(listmax, manager.binding(row.action_id));
+            break;
+        }
         ++listmax;
     }
 }
@@ -175,14 +304,9 @@
 
 void UIMenuKeybindings::update()
 {
-    // Brings `page` back into range after `on_key` has stepped it past an end, so this must run
-    // before the rows are drawn.
+    // Sets `pagemax` and keeps `page` in range, so this must run before the rows are drawn.
     cs_bk = -1;
-    pagemax = listmax > 0 ? (listmax - 1) / pagesize : 0;
-    if (page < 0)
-        page = pagemax;
-    else if (page > pagemax)
-        page = 0;
+    keybind_wrap_page();
 }
 
 void UIMenuKeybindings::draw()
@@ -219,23 +343,19 @@
 // under the text, so it has to come before `_draw_list_entries`.
 void UIMenuKeybindings::_draw_keys()
 {
-    keyrange = 0;
+    // Headers count too, which keeps position i equal to the row's place on the page; `on_key` is
+    // what refuses them.
+    keyrange = keybind_rows_on_page();
     int stripe = 0;
-    for (int i = 0; i < pagesize; ++i)
+    for (int i = 0; i < keyrange; ++i)
     {
         const int n = page * pagesize + i;
-        if (n >= listmax)
-            break;
         const int y = wy + 66 + 19 * i;
         key_list(i) = key_select(i);
-        // Headers count too, which keeps position i equal to the row's place on the page; `on_key`
-        // is what refuses them.
-        ++keyrange;
         if (keybind_row_is_header(n))
         {
             // Restarts the striping: the first action below a header is shaded, the next is not,
-            // and so on. A page that starts in the middle of a category begins with an unshaded
-            // row.
+            // and so on. As every page opens with a header, its first action is always shaded.
             stripe = 1;
             continue;
         }
@@ -250,11 +370,10 @@
 {
     platform().font(14 - 2 * en, 0);
     cs_listbk();
-    for (int i = 0; i < pagesize; ++i)
+    const int rows = keybind_rows_on_page();
+    for (int i = 0; i < rows; ++i)
     {
         const int n = page * pagesize + i;
-        if (n >= listmax)
-            break;
         _draw_single_list_entry(i, keybind_row_is_header(n), listn(1, n));
     }
     // Remembers the row drawn as current, until `update` resets it to -1.
@@ -272,7 +391,9 @@
 void UIMenuKeybindings::_draw_text_entry(int position, const std::string& text)
 {
     auto& c = platform();
-    c.font(12 + sizefix - 2 * en, 1);
+    // Bold where the category opens, plain where the page only goes on with it.
+    const bool opens = keybind_row_kind(page * pagesize + position) == KeybindRowKind::header;
+    c.font(12 + sizefix - 2 * en, opens ? 1 : 0);
     cs_list(position == cs, text, wx + 88, wy + 66 + 19 * position, 0, keybind_row_color);
     // Returns to the font that `_draw_list_entries` chose, since the next row may be an action.
     c.font(14 - 2 * en, 0);
@@ -380,8 +501,19 @@
 
     if (action == "next_page" || action == "previous_page")
     {
-        // May step past either end; `update` then wraps the page round.
+        // May step past either end. The page is wrapped at once, because the cursor is placed by
+        // the rows of the page that will be shown.
         page += action == "next_page" ? 1 : -1;
+        keybind_wrap_page();
+        keybind_settle_cursor();
+        snd("core.pop1");
+        update_requested = true;
+        return std::nullopt;
+    }
+    // The list input gives these two for the northwest and northeast keys.
+    if (action == "next_menu" || action == "previous_menu")
+    {
+        keybind_go_to_category(action == "next_menu" ? 1 : -1);
         snd("core.pop1");
         update_requested = true;
         return std::nullopt;
